The loader and the destroyer of the spectral coefficients repeat themselves. Each of their five messages names the routine, appends the process suffix and passes the message log by hand, and then states its status a second time in a return or an assignment. A new message can easily lose its suffix or its log, or return a status other than the one it displays. The file names are also built in one pass and rewritten in another when a path is given. Say each of these things once, and keep message texts, severities, file names and return values exactly as they are.

Five places in these two functions call `Message_Handler::display_message`, and all five follow the same pattern. Each passes `routine`, adds `tag` to the end of its text, and passes the log. The severity then appears twice, once as an argument and once in the statement that follows, which is `return FAILURE`, `return st`, `status = WARNING` or `status = FAILURE`. Nothing ties the two together, so a later change to one of them can leave the displayed severity and the returned status in disagreement.

The arguments that vary are only the text and the severity. The routine name, the process suffix and the log are fixed from the moment a function starts. That suggests a small object built once at the top of each function, which holds those three values and takes the other two per message. I call it `Reporter` and keep it in the anonymous namespace, because nothing outside this file needs it.

Its call operator displays the text with the suffix and returns the severity it was given. That return value is what removes the second statement. A failure that ends the function becomes `return report(text, FAILURE)`, and one that lets the function continue becomes `status = report(text, FAILURE)`. The read failure passes `st` itself, so whatever status the reader gives is still both displayed and returned, and I do not have to assume that it is always `FAILURE`.

I consider a lambda inside each function instead. It would be shorter for one function, but both the loader and the destroyer need the same behaviour, so the body would exist twice, which is the kind of repetition I want to remove. A free function taking routine, suffix, log, text and severity would not help either, since each call would still have to supply all the fixed arguments.

The shared utility header also declares a `process_tag`, and replacing the local one with it looks tempting. Its comment describes the result as the same suffix that a block read uses, and that suffix is a single blank when there is no process id. The local expression gives an empty string in that case, so the swap would probably add a trailing blank to the messages. I therefore move the existing expression into the `Reporter` constructor unchanged and leave the shared function alone.

The file names have a separate repetition. At present the names are first built without a path, and then, if `File_Path` is given, a second loop overwrites each of them with `path + nm`. If I compute `path` first, as the trimmed `File_Path` or an empty string, both branches can write the final name at once. Prepending an empty string changes nothing, so the case without a path needs no branch of its own when the names are formed.

The order of the work matters here. The comment on the sensor count promises that the check comes before any name is built or any memory is taken. The check currently sits inside the `if (Sensor_ID)` branch, next to the name loop. If I put `path` above that branch and left the check inside, a path string would be made before an oversized list is refused. I therefore move the check in front, with the condition `Sensor_ID && Sensor_ID->size() > ...`, so that the comment stays true. The comparison stays a strict greater-than, so a list of exactly `MAX_N_SENSORS` ids is still accepted.

Take the single id " sensor1 " with the path " coef/ ". The present lines first produce "sensor1.SpcCoeff.bin" and then rewrite it to "coef/sensor1.SpcCoeff.bin". The new lines trim the path to "coef/" and push "coef/sensor1.SpcCoeff.bin" directly. Without ids but with the same path, both versions give "coef/SpcCoeff.bin", and without ids or a path both give "SpcCoeff.bin". An empty but present id list still yields an empty `names`, because the loop simply has nothing to visit.

For a message, take 101 ids and process id 1, with `MAX_N_SENSORS` at the 100 that the store header gives it. The present lines display "Too many sensors, 101 specified. Maximum of 100 sensors allowed.;  MPI Process ID: 1" with severity `FAILURE` and then return `FAILURE`. With `Reporter`, the text passed in ends at "allowed.", the suffix is appended inside the call operator, and the displayed line and the returned status are the same as before. Without a process id, `tag_` is empty and the text ends at "allowed." in both versions.

The channel-count warning deserves some care because it does not end the function. If the count is already 22 and the files sum to 30, the present code displays the warning, sets `status` to `WARNING`, and then goes on to `srt_set_max_nchannels`. With `status = report(..., WARNING)` the flow is identical, and the new total is still stored before `status` is returned. The early `return SUCCESS` for an equal count stays in front of it, so an unchanged total still displays nothing.

In the destroyer, the loop has to attempt every element even after one has failed. Assigning the result of `report` to `status` keeps that behaviour, whereas returning it would not. The assignment happens only inside the failure branch, so a later element that is destroyed successfully cannot reset an earlier `FAILURE`. `Reporter` holds the routine name and the log as views. That is safe because the name is a literal and the caller's log text outlives the call, and the object never leaves the function.

No signature changes, so the callers in the life-cycle code and the tests compile as they are. The existing tests already cover a path with a leading blank, a second load without a destroy, too many sensors, and a load with neither ids nor a path. What they could still pin down is the text itself. A test could send the messages to a `Message_Log` file and compare the whole line for the sensor-count failure, once with a process id and once without, since the suffix is the part that now has a single source. A second check could confirm that the warning about a different channel count returns `WARNING` and also leaves the new total stored.

@@ -24,11 +24,27 @@
 using Message_Handler::SUCCESS;
 using Message_Handler::WARNING;
 
-// Gives the suffix for every message, which is empty when no process id is given.
-std::string process_tag(std::optional<std::int32_t> pid)
-{
-    return pid ? ";  MPI Process ID: " + std::to_string(*pid) : std::string();
-}
+// Displays the messages of one routine. Every text gets the same suffix, which is empty when no
+// process id is given.
+class Reporter {
+public:
+    Reporter(std::string_view routine, std::optional<std::int32_t> pid, std::optional<std::string_view> log)
+        : routine_(routine), tag_(pid ? ";  MPI Process ID: " + std::to_string(*pid) : std::string()), log_(log)
+    {
+    }
+
+    // Gives back the severity it displayed, so that a caller can return or keep it as its status.
+    std::int32_t operator()(const std::string& text, std::int32_t severity) const
+    {
+        Message_Handler::display_message(routine_, text + tag_, severity, log_);
+        return severity;
+    }
+
+private:
+    std::string_view routine_;
+    std::string tag_;
+    std::optional<std::string_view> log_;
+};
 
 }  // namespace
 
@@ -36,41 +52,31 @@
                                std::optional<std::span<const std::string>> Sensor_ID,
                                std::optional<std::string_view> File_Path, const Binary_File_Utility::IO_Options& Options)
 {
-    constexpr std::string_view routine = "SRT_Load_SpcCoeff";
-    const auto& log = Options.Message_Log;
-    const std::string tag = process_tag(Options.Process_ID);
+    const Reporter report("SRT_Load_SpcCoeff", Options.Process_ID, Options.Message_Log);
 
+    // The sensor count is checked before any name is built or any memory is taken.
+    if (Sensor_ID && Sensor_ID->size() > static_cast<std::size_t>(SRT_CoeffStore::MAX_N_SENSORS)) {
+        return report("Too many sensors, " + std::to_string(Sensor_ID->size()) + " specified. Maximum of " +
+                          std::to_string(SRT_CoeffStore::MAX_N_SENSORS) + " sensors allowed.",
+                      FAILURE);
+    }
+
+    // The trimmed path is prepended directly to each name, with no separator inserted between
+    // them.
+    const std::string path = File_Path ? trim_both(*File_Path) : std::string();
     std::vector<std::string> names;
     if (Sensor_ID) {
-        const auto n = Sensor_ID->size();
-        // The sensor count is checked before any name is built or any memory is taken.
-        if (n > static_cast<std::size_t>(SRT_CoeffStore::MAX_N_SENSORS)) {
-            Message_Handler::display_message(routine,
-                                             "Too many sensors, " + std::to_string(n) + " specified. Maximum of " +
-                                                 std::to_string(SRT_CoeffStore::MAX_N_SENSORS) + " sensors allowed." +
-                                                 tag,
-                                             FAILURE, log);
-            return FAILURE;
-        }
         // Each id is trimmed and then suffixed; for example, " sensor1 " becomes
         // "sensor1.SpcCoeff.bin".
-        for (const auto& id : *Sensor_ID) names.push_back(trim_both(id) + ".SpcCoeff.bin");
+        for (const auto& id : *Sensor_ID) names.push_back(path + trim_both(id) + ".SpcCoeff.bin");
     } else {
-        names.emplace_back("SpcCoeff.bin");
-    }
-    if (File_Path) {
-        // The trimmed path is prepended directly to each name, with no separator inserted between
-        // them.
-        const std::string path = trim_both(*File_Path);
-        for (auto& nm : names) nm = path + nm;
+        names.push_back(path + "SpcCoeff.bin");
     }
 
     // An sc that is already allocated fails with the same message as a failed allocation, so a
     // second load without a destroy in between returns FAILURE before any file is read.
     if (Coeffs.sc.allocated() || !hesk::try_allocate(Coeffs.sc, static_cast<std::int64_t>(names.size()))) {
-        Message_Handler::display_message(routine, "SpcCoeff structure array allocation failed. STAT=1" + tag, FAILURE,
-                                         log);
-        return FAILURE;
+        return report("SpcCoeff structure array allocation failed. STAT=1", FAILURE);
     }
 
     File_Utility::Unit_Table units;
@@ -79,9 +85,7 @@
         const auto n = static_cast<std::int64_t>(i) + 1;
         const std::int32_t st = SpcCoeff_Binary_IO::read_spccoeff_binary(units, names[i], Coeffs.sc(n), Options);
         if (st != SUCCESS) {
-            Message_Handler::display_message(
-                routine, "Error reading SpcCoeff file #" + std::to_string(n) + ", " + names[i] + tag, st, log);
-            return st;
+            return report("Error reading SpcCoeff file #" + std::to_string(n) + ", " + names[i], st);
         }
     }
 
@@ -95,12 +99,9 @@
         // An unchanged total returns SUCCESS without rewriting; for example, a count already set
         // to 22 with files summing to 22.
         if (old == total32) return SUCCESS;
-        Message_Handler::display_message(routine,
-                                         "MAX_N_CHANNELS already set to different value, " + std::to_string(old) +
-                                             ", than defined by SpcCoeff file(s), " + std::to_string(total32) +
-                                             ". Overwriting" + tag,
-                                         WARNING, log);
-        status = WARNING;
+        status = report("MAX_N_CHANNELS already set to different value, " + std::to_string(old) +
+                            ", than defined by SpcCoeff file(s), " + std::to_string(total32) + ". Overwriting",
+                        WARNING);
     }
     SRT_Parameters::srt_set_max_nchannels(Coeffs, total32);
     return status;
@@ -111,16 +112,12 @@
 std::int32_t srt_destroy_spccoeff(SRT_CoeffStore::SRT_Coefficients& Coeffs, std::optional<std::int32_t> Process_ID,
                                   std::optional<std::string_view> Message_Log)
 {
-    constexpr std::string_view routine = "SRT_Destroy_SpcCoeff";
-    const std::string tag = process_tag(Process_ID);
+    const Reporter report("SRT_Destroy_SpcCoeff", Process_ID, Message_Log);
     std::int32_t status = SUCCESS;
     if (Coeffs.sc.allocated()) {
         for (std::int64_t n = 1; n <= Coeffs.sc.size(); ++n) {
             if (SpcCoeff_Define::destroy_spccoeff(Coeffs.sc(n), std::nullopt, nullptr, Message_Log) != SUCCESS) {
-                Message_Handler::display_message(
-                    routine, "Error destroying SpcCoeff structure array element #" + std::to_string(n) + tag, FAILURE,
-                    Message_Log);
-                status = FAILURE;
+                status = report("Error destroying SpcCoeff structure array element #" + std::to_string(n), FAILURE);
             }
         }
         Coeffs.sc.deallocate();
